In a segmented control, pressing the mouse on one segment and sliding to a neighbour before letting go does nothing: the release is lost and the old choice stays. The selected segment also looks the same while it is held down, although clicking it still counts. Pressing and sliding along the row should show the enabled segment under the pointer as held. Releasing there should choose it, as a click on it would. Releasing off the segments should choose nothing. The selected segment should look pressed while held, with its text no harder to read.

Each segment is a `SegmentButton`, a `QToolButton` that customises only its painting. Mouse handling is therefore inherited from Qt's button classes, where a press belongs to the button it started on. Once the pointer leaves that button, the button goes up. A release elsewhere clicks neither it nor the button under the pointer. That suits independent buttons, but a segmented control is presented as one picker, and people expect to correct a press by sliding sideways.

Take two segments tagged 10 and 20, each 60 px wide, and press at x = 30 in the first. Moving to x = 90 in the first segment's coordinates puts the pointer in the middle of the second. Today the first segment goes up, the second shows nothing, and the release emits nothing. I want the second segment to go down during the move, and the release to emit `activated(20)` once, leaving that segment checked.

The second half of the problem is in `paintEvent`. For a checked segment it fills the face with `ui::selectionFill` and then clears `State_Sunken` along with `State_On` and `State_Raised` before drawing the label. That is right for a flat face, but the held state then appears nowhere. Clicking the checked segment still emits `activated`, so this is a live target without press feedback. Sliding makes it more noticeable, because the pointer can now arrive on the checked segment from another one.

The natural place for the slide is the segment where the press began. Qt keeps sending it the mouse moves until the button is released, even when the pointer is over a sibling. Handling the slide in `SegmentedControl` would need an event filter or new overrides declared in its header, and it would duplicate state that the pressed button already has. The segment can reach its siblings through `group()`, because `addItem` puts it in the control's button group. Neither the constructor nor the public interface has to change.

I keep Qt's own handling in place and add to it. After the base class processes a left press, the segment remembers whether it is down. During a move it looks up the other segment at the pointer and calls `setDown(true)` on it, after calling `setDown(false)` on the one it held before. The style already draws a sunken bevel for an unchecked button that is down, so unchecked segments need no new painting.

On release I call `click()` on the target instead of setting the checked state directly. `click()` goes through the exclusive group and emits `clicked`, which is the signal `addItem` already forwards as `activated`. A slide onto a segment therefore has exactly the same effect as a click on it. This also covers a slide that ends on the already checked segment, which emits its tag again and stays checked.

The lookup happens again at the release position, not just at the last move. A fast gesture, or a synthesised event sequence, can deliver a release with no move before it, and the place where the mouse button comes up should decide. If the pointer is back over the original segment, the lookup returns nothing and the base class performs its ordinary click. A plain click thus keeps its path through Qt. If the pointer is outside the row, there is no target, so nothing is chosen.

Order matters inside the release handler. A receiver of `activated` may well rebuild the panel and delete these buttons. The slide state is therefore cleared first, the event is accepted next, and `click()` is the last statement. When there is a target, the base handler does not click, because the release lies outside the original segment's rectangle. At most one segment is clicked per release.

Disabled and hidden segments are skipped in the lookup, so sliding over one shows nothing, and releasing on it chooses nothing. I test `isHidden()` rather than `isVisible()`, because what matters is whether that segment was hidden itself. The geometry comparison uses `mapToParent`, since the siblings share one parent and their geometries are in its coordinates.

A slide can also be interrupted. If the originating segment is hidden or disabled while the mouse is held, it may never handle the release, and a neighbour would be left looking pressed. Both cases therefore end the slide and raise that neighbour. The neighbour is held in a `QPointer`, so deleting it during a slide leaves no dangling pointer. Only the left mouse button starts or ends a slide, so a right click in the middle of one does not cancel it.

For the held look of the checked segment I considered simply letting the style draw its sunken bevel. That would discard the accent fill which makes the selection recognisable. I prefer to shift the fill itself. Always darkening it would be wrong for palettes whose selection text is dark, because darkening then lowers the contrast that `ui::selectionFill` aims to guarantee. So I take a darker and a lighter version and keep whichever gives the higher `ui::contrastRatio` against the text.

With white text on a fill of `QColor(0, 100, 200)`, the segment today has that same fill whether held or not. With the new fill, it becomes about (0, 83, 167) while held and returns to the first colour afterwards. With black text on a light fill, the lighter version wins instead. A fill that is already pure black under white text, or pure white under black text, has no room to move in that direction and stays as it is. An accent fill is unlikely to be either.

The outline is derived from the same `fill` variable, so it follows the held colour without separate handling. The focus ring and the label use the text colour and do not change. A checked segment that is not held gets exactly the colours it has now, which matters because the panel tests compare segment faces. The settings panels connect to the control by tag and read `currentTag()`, so they benefit from sliding without any change of their own.

A test should press segment 0, move to segment 1, check that only segment 1 is down, then release there and expect a single `activated` with segment 1's tag and a matching `currentTag()`. It should also release below the row, on a disabled segment, and back on the original one, expecting no signal, no signal, and one signal with the original tag. Hiding the pressed segment during a slide should leave no segment down. Finally, a grab of the checked segment with `setDown(true)` should show a different fill whose contrast with the text is at least that of the fill at rest.

@@ -3,8 +3,11 @@
 #include "panel_style.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -28,15 +31,69 @@
     return QIcon(pixmap);
 }
 
+// The fill of the checked segment while it is held down: a step darker or lighter than `fill`,
+// whichever `text` reads better on.
+QColor pressedFill(const QColor& fill, const QColor& text)
+{
+    const QColor darker = fill.darker(120);
+    const QColor lighter = fill.lighter(120);
+    return ui::contrastRatio(darker, text) >= ui::contrastRatio(lighter, text) ? darker : lighter;
+}
+
 // A segment whose symbol and text stay together in the middle of the segment; the style would put
 // them at its left edge once the segment is wider than they are. The checked segment is filled with
 // the accent and its text and symbol drawn light on it, so that the choice stands out from the
 // style's checked bevel, which is only a shade darker than the others.
+//
+// A press can slide along the control: the segment it began on goes on receiving the mouse, shows the
+// segment under the pointer as held down and clicks that one on release. A release off the segments
+// chooses nothing.
 class SegmentButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) pressed_ = isDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QToolButton::mouseMoveEvent(event);
+        if (!pressed_) return;
+        aimAt(otherSegmentAt(event->position().toPoint()));
+        if (aimed_) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            // Looked up anew: a release may come without a move before it.
+            if (pressed_) target = otherSegmentAt(event->position().toPoint());
+            stopSlide();
+        }
+        QToolButton::mouseReleaseEvent(event);
+        if (!target) return;
+        event->accept();
+        // Last, as whoever hears of the click may delete the segments.
+        target->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        stopSlide();
+        QToolButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) stopSlide();
+        QToolButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const bool centred = !icon().isNull() && toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
@@ -49,8 +106,9 @@
         initStyleOption(&option);
         if (isChecked()) {
             const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-            const QColor fill = ui::selectionFill(palette(), group);
             const QColor text = palette().color(group, QPalette::HighlightedText);
+            const QColor resting = ui::selectionFill(palette(), group);
+            const QColor fill = isDown() ? pressedFill(resting, text) : resting;
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(fill.darker(115), 1));
             painter.setBrush(fill);
@@ -66,7 +124,7 @@
             option.palette.setColor(QPalette::ButtonText, text);
             option.palette.setColor(QPalette::WindowText, text);
             if (!option.icon.isNull()) option.icon = tinted(option.icon, option.iconSize, devicePixelRatioF(), text);
-            // Drawn flat: the fill is the segment's whole face.
+            // Drawn flat: the fill is the segment's whole face and shows by itself whether it is held.
             option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised);
         } else {
             QStyleOptionToolButton bevel = option;
@@ -84,6 +142,40 @@
         }
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
     }
+
+private:
+    // The segment other than this one at `pos`, in this one's coordinates; null when there is none or
+    // it cannot be chosen.
+    QAbstractButton* otherSegmentAt(const QPoint& pos) const
+    {
+        if (!group() || rect().contains(pos)) return nullptr;
+        const QPoint inControl = mapToParent(pos);
+        for (QAbstractButton* segment : group()->buttons()) {
+            if (segment == this || segment->isHidden() || !segment->isEnabled()) continue;
+            if (segment->geometry().contains(inControl)) return segment;
+        }
+        return nullptr;
+    }
+
+    // Shows `segment` as held down in place of the one shown so before; null for none.
+    void aimAt(QAbstractButton* segment)
+    {
+        if (aimed_ == segment) return;
+        if (aimed_) aimed_->setDown(false);
+        aimed_ = segment;
+        if (aimed_) aimed_->setDown(true);
+    }
+
+    void stopSlide()
+    {
+        pressed_ = false;
+        aimAt(nullptr);
+    }
+
+    // Whether the left button went down on this segment and is still held.
+    bool pressed_ = false;
+    // The other segment that the press has slid to, if any.
+    QPointer<QAbstractButton> aimed_;
 };
 
 } // namespace
@@ -112,6 +204,7 @@
     group_->addButton(button, index);
     tags_.push_back(tag);
     static_cast<QHBoxLayout*>(layout())->addWidget(button, 1);
+    // Also reached by a press that began on another segment and was released on this one.
     connect(button, &QToolButton::clicked, this, [this, tag] { Q_EMIT activated(tag); });
     return button;
 }
